Simplify how the spare pool decides which connection a call gets and how it takes one back. Today Take is an endless loop although waiting is the only step that repeats. Give writes out the lock-and-notify sequence twice and tests whether a spare is still usable three times. The record of calls on the shared connection needs hand-written searches. This is concurrent code, so the waiting condition and each way of returning a connection should be easy to read and check. Behaviour must stay the same: order of preference, spare limit, fallback to the shared connection, and no libdbus calls under the pool's lock when a connection is returned.

Take is written as `for (;;)`, which suggests that a call may go round several times for several reasons. In fact one path repeats: when `open_` has reached `kMaxSpareConnections`, it waits on `freed_` and continues. Every other path returns. The condition for waiting is therefore never stated in one place. A reader has to combine the negation of the first two tests with the third to learn that a call sleeps only when the shared connection is busy, `idle_` is empty and the limit is reached.

That is exactly what the predicate form of `std::condition_variable::wait` expresses. I want Take to wait until the shared connection is free or a spare is available, and then choose in a straight line. "Available" means that `idle_` holds something or `open_` is still below `kMaxSpareConnections`. I give that test a name, `SpareIsAvailable`, next to `SharedIsFree`, so that the wait reads as a sentence.

The choice after the wait keeps its present order: shared connection first, then the last entry of `idle_`, then a newly opened spare, and finally the shared connection again if none can be opened. The predicate is evaluated with `mutex_` held, and the lock is still held when `wait` returns. What was true in the predicate is therefore still true when the tests below it run. Testing `SharedIsFree` a second time costs little and keeps the preference visible.

Take one case: the shared connection S carries a call, `idle_` is empty and `open_` equals `kMaxSpareConnections`. Today the first two tests fail, the third one holds, and the thread waits. When another call gives back a spare P, `idle_` becomes {P}, the thread wakes, goes round, and returns P. With the predicate, the first evaluation is false, so the thread waits. After P comes back the predicate is true, `SharedIsFree` is still false, and the `idle_` branch returns P. A spurious wakeup sends the thread back to waiting in both forms.

The fallback deserves care, because it is the reason that the shared connection can carry more than one call. If `OpenWhileUnlocked` returns null, Take calls `UseShared` even though S is busy. This must not turn into another wait, or a call could block for as long as the bus is gone instead of getting the error from libdbus. In the straight-line version that branch comes last and returns directly, so it cannot go back to the wait.

Give has a different problem. The shared branch takes the lock, updates the record and notifies. The spare branch does the same around its own update, in a nested scope, and tests `usable` before, inside and after that scope. There are really three outcomes: the shared connection loses one call, a connected spare becomes idle, or a lost spare is dropped from the count and closed. I would rather see those three outcomes one after the other, each complete in itself.

To get there without repeating the lock three times, I move the sequence into a small private template, `Free`, which locks `mutex_`, runs the change it is given, and calls `notify_all` on `freed_`. An ordinary function with a flag or an enum would bring the branching back inside it. `std::function` would work, but it adds type erasure for no gain in a helper that is private to this class. The notification stays under the lock, as it is now.

The comment that libdbus's own locks are never taken under ours is the constraint that shapes Give. `dbus_connection_get_is_connected` and `DropUnreadMessages` must run before the lock is taken, and `CloseSpare` after it is released. In the new form the lambdas passed to `Free` touch only pool members, and every libdbus call stands outside them. I also keep the order for a lost spare: `open_` goes down and waiters are woken first, and only then is the connection closed. Closing it first would read just as well, but it would hold up a waiter for no reason.

The last awkward part is `sharedInUse_`. It is a vector that lists a connection once for each call it carries, so it is used as a multiset, with `std::find` and begin/end pairs spelled out in `SharedIsFree` and `ReleaseShared`. A `std::multiset` says this directly: `count` answers whether the connection is free, `insert` records a call, and erasing the iterator from `find` removes a single entry. `ReleaseShared` then shrinks to one expression inside Give, and `<algorithm>` gives way to `<set>`.

The trap here is erasing by key. If the fallback has put two calls on S, the record holds S twice. When the first call ends, today's vector erase leaves one S and `SharedIsFree(S)` stays false. With `erase(find(S))` the multiset also goes from {S, S} to {S}, and the connection still counts as busy. Writing `erase(S)` would empty it and let a third call treat S as free while the second is still waiting for its reply. A plain `std::set` or a boolean would be wrong for the same reason.

I leave `idle_` as a vector, because taking from the back and pushing to the back is all it needs. I also leave `OpenWhileUnlocked` alone. It receives the caller's lock and probably does its bookkeeping with that lock already held, so running it through `Free`, which locks for itself, would be a mistake. Callers go through `CallLane`, whose constructor and destructor keep their meaning, so nothing outside the pool has to change.

A test should pin down the outcomes rather than the structure. A first lane gets the shared connection, and a second one opened meanwhile gets a different connection when the bus is reachable. Once both are gone, a new lane gets the shared connection again. With the shared connection and every spare taken, a further lane should block until any one of them is released. The case of two calls on the shared connection needs a bus that refuses new connections, so it is harder to arrange, but it is the one most worth having.

@@ -1,8 +1,8 @@
 #include "FCIPCCallLane_internal.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace zunde::bus {
@@ -34,59 +34,58 @@
  public:
   DBusConnection* Take(DBusConnection* shared) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      if (SharedIsFree(shared)) return UseShared(shared);
-      if (!idle_.empty()) {
-        DBusConnection* spare = idle_.back();
-        idle_.pop_back();
-        return spare;
-      }
-      if (open_ >= kMaxSpareConnections) {
-        freed_.wait(lock);
-        continue;
-      }
-      if (DBusConnection* spare = OpenWhileUnlocked(lock)) return spare;
-      // No spare can be made now (the bus is going or gone): queue on the
-      // shared connection, whose call then reports what libdbus says.
-      return UseShared(shared);
+    freed_.wait(lock, [&] { return SharedIsFree(shared) || SpareIsAvailable(); });
+    if (SharedIsFree(shared)) return UseShared(shared);
+    if (!idle_.empty()) {
+      DBusConnection* spare = idle_.back();
+      idle_.pop_back();
+      return spare;
     }
+    if (DBusConnection* spare = OpenWhileUnlocked(lock)) return spare;
+    // No spare can be made now (the bus is going or gone): queue on the
+    // shared connection, whose call then reports what libdbus says.
+    return UseShared(shared);
   }
 
   void Give(DBusConnection* shared, DBusConnection* used) {
     if (used == shared) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ReleaseShared(shared);
-      freed_.notify_all();
+      // One entry only: other calls may still be queued on it.
+      Free([&] { sharedInUse_.erase(sharedInUse_.find(shared)); });
       return;
     }
     // libdbus's own locks are never taken under ours.
-    const bool usable = dbus_connection_get_is_connected(used);
-    if (usable) DropUnreadMessages(used);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (usable) {
-        idle_.push_back(used);
-      } else {
-        --open_;
-      }
-      freed_.notify_all();
+    if (dbus_connection_get_is_connected(used)) {
+      DropUnreadMessages(used);
+      Free([&] { idle_.push_back(used); });
+      return;
     }
-    if (!usable) CloseSpare(used);
+    Free([&] { --open_; });
+    CloseSpare(used);
   }
 
  private:
   // The shared connection is listed once for each call it carries.
   bool SharedIsFree(DBusConnection* shared) const {
-    return std::find(sharedInUse_.begin(), sharedInUse_.end(), shared) == sharedInUse_.end();
+    return sharedInUse_.count(shared) == 0;
+  }
+
+  // Either one is idle or there is room to open another.
+  bool SpareIsAvailable() const {
+    return !idle_.empty() || open_ < kMaxSpareConnections;
   }
 
   DBusConnection* UseShared(DBusConnection* shared) {
-    sharedInUse_.push_back(shared);
+    sharedInUse_.insert(shared);
     return shared;
   }
 
-  void ReleaseShared(DBusConnection* shared) {
-    sharedInUse_.erase(std::find(sharedInUse_.begin(), sharedInUse_.end(), shared));
+  // Makes a change that may let a waiting call go on, and wakes those waiting.
+  // Takes the lock itself; `change` must not call libdbus.
+  template <typename Change>
+  void Free(Change change) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    change();
+    freed_.notify_all();
   }
 
   // Connecting is a round trip to the bus: other calls go on meanwhile.
@@ -104,7 +103,7 @@
 
   std::mutex mutex_;
   std::condition_variable freed_;
-  std::vector<DBusConnection*> sharedInUse_;
+  std::multiset<DBusConnection*> sharedInUse_;
   std::vector<DBusConnection*> idle_;
   int open_ = 0;
 };
